Several offline cache tests pass even when the behaviour they describe is broken. After a failed refresh, a leftover person or service would go unnoticed, because those rows carry no card number or congregation. The impossible birthdays in the search test match nobody on file, so they cannot show that the query's month and day are checked. A non-empty people refresh is never shown to drop the previous people, and no lookup shows that a card with a non-ASCII letter can be found at all. These tests should fail when the store gets any of this wrong. The store's behaviour must not change.

The weakness I want to fix is in the checks, not in the store. A test that expects an empty or unchanged result is only useful if a broken store would give a different one. In several places here the data makes the wrong result look the same as the right one, so the check passes either way.

The clearest case is AFailedRefreshKeepsThePreviousSet. The people refresh hands over person 7 and then person 999, whose insert a trigger refuses. The comment says that finding both earlier people shows the partial insert was undone. But person 7 is given only an id, and the check is a search for "AAAA", which matches card numbers. If the rollback restored persons 5 and 6 but left person 7 behind, the search would still return 5 and 6, and the test would pass.

The services refresh has the same flaw. Row 301 has no congregationId, and the list read afterwards is the one for congregation 30. A stored 301 with a NULL congregation would probably not appear in that list, so it could survive unnoticed. The churches refresh does not have this problem, because row 31 carries region 3, and regions have no scope at all.

The simplest remedy is to give the partly inserted rows the values that the reads ask for. Person 7 gets the card AAAA0007 and service 301 gets congregation 30. With a leftover person 7, the "AAAA" search now gives 5, 6 and 7 instead of the expected 5 and 6, and the test fails. With a correct rollback the result is 5 and 6, exactly as before.

I do not want to rely on the search alone, because PeopleDirectory is an in-memory copy and may stay correct while the file is wrong. So I also ask the store for the people count, for person 7 by id and for the card AAAA0007. Then I count each of the four tables over the fixture's raw connection. That connection sees only committed rows, and it sees them whatever their region or congregation. The expected counts are 2 people, 1 church, 1 region and 1 service, which are the sets stored before the triggers exist. The store's own reads stay useful beside this, since they would show rows still sitting in a transaction that was never ended.

In the same block, the lookup of AAAA0005 dereferences the returned optional without testing it. If the old rows really were lost, that would be undefined behaviour instead of a readable failure. I hold the result in a variable and assert that it has a value before reading its id. The check on id 5 stays.

The search test has a similar gap. The query "850012" stands for month 0 and "850332" for day 32, and both expect nobody. The pattern they would build without a range check is "00-12" or "03-32" after the year 85, and no person in the list has a birth date ending that way. A store that forgot to reject month 0 would therefore still return an empty set. I give person 10 the birth date 1985-00-12 and person 11 the birth date 1985-03-32. Without the check, "850012" would now find person 10, while the expected result remains empty.

Rejecting impossible values is only half of the rule, so I also want the limits that must be accepted. Person 12 is born on 1990-12-31 and person 13 on 1990-01-01, and the queries "901231" and "900101" must find exactly those two. A comparison that is off by one at month 12, day 31, month 1 or day 1 would then show up. These expectations follow from the declared behaviour, which builds the date pattern for a plausible month and day. Whether the store does so is for the test itself to confirm.

All four new people have a birth date but no name, phone or card. This is deliberate. The store's search compares only those four columns as text and uses the birth date only through the date pattern. So the bare wildcards and the empty query must still skip these people, and the expected sets for "_", "%" and "" stay the same. Giving them names would have forced changes to unrelated expectations and hidden this property.

For people, the present replacement check near AnEmptyDirectoryEmptiesThePeopleCache covers only an empty list. An implementation that cleared the table only for an empty list, and otherwise appended, would satisfy it. I add a test in which person 1 disappears, person 2 changes name and card, and person 3 arrives. It searches for "old" before the refresh as well, so that a stale search copy is caught. Afterwards the count must be 2, the cards CARD0001 and CARD0002 must find nobody, and CARD0022 must find person 2. I also extend the empty case with a lookup by id and a search, because the count and card lookup alone say nothing about either of those paths.

The last place is the card lookup table. Its closing cases, such as "%" and the empty string, all expect nobody, and an expectation of nobody says little about a card unless some spelling does find it. Person 8 holds the card ÄBCD1234. I pin that this exact spelling finds 8, and that "Äbcd1234" finds 8 too, because the letters after the first are ASCII and fold. The spellings with a small "ä" must find nobody, since SQLite's NOCASE does not fold that letter.

I considered reading everything through raw SQL instead, but that would test the table and not the lookups that the program uses. I keep the raw connection for the one question that the lookups cannot answer, namely what is left in a whole table. No existing expectation is loosened, and no helper or header has to change. What remains to be confirmed is that the whole test binary passes against the current store, since each new check is meant to hold today.

@@ -162,17 +162,37 @@
     refuseInsertOf("cached_regions", 999);
     refuseInsertOf("cached_services", 999);
 
-    // The refused row comes last, after rows that did go in within the same refresh.
-    EXPECT_THAT(errorOf(db().cachePeople({{.id = 7}, {.id = 999}})), HasSubstr("disk full"));
+    // The refused row comes last, after rows that did go in within the same refresh. Person 7 has
+    // the card prefix and service 301 the congregation that the reads below ask for, as otherwise
+    // those reads would not notice them if they were left behind.
+    EXPECT_THAT(errorOf(db().cachePeople({{.id = 7, .nfcNumber = "AAAA0007"}, {.id = 999}})), HasSubstr("disk full"));
     EXPECT_THAT(errorOf(db().cacheChurchesForRegion(3, {{.id = 31, .regionId = 3}, {.id = 999, .regionId = 3}})),
                 HasSubstr("disk full"));
     EXPECT_THAT(errorOf(db().cacheRegions({{.id = 2}, {.id = 999}})), HasSubstr("disk full"));
-    EXPECT_THAT(errorOf(db().cacheServicesForCongregation(30, {{.id = 301}, {.id = 999}})), HasSubstr("disk full"));
-
-    // Finding both earlier people again shows that removing the old rows was undone together with
-    // the partial insert.
+    EXPECT_THAT(errorOf(db().cacheServicesForCongregation(30, {{.id = 301, .congregationId = 30}, {.id = 999}})),
+                HasSubstr("disk full"));
+
+    // Finding both earlier people again, and not person 7, shows that removing the old rows was
+    // undone together with the partial insert.
     EXPECT_EQ(idsOf(await(db().searchPeopleCache("AAAA"))), (std::set<std::int64_t>{5, 6}));
-    EXPECT_EQ(await(db().getPersonByNfcNumber("AAAA0005"))->id, 5);
+    EXPECT_EQ(await(db().getCachedPeopleCount()), 2);
+    EXPECT_EQ(await(db().getPeopleById(7)), std::nullopt);
+    EXPECT_EQ(await(db().getPersonByNfcNumber("AAAA0007")), std::nullopt);
+    const auto kept = await(db().getPersonByNfcNumber("AAAA0005"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, 5);
+    // Whole tables, as another program would read them: a row left behind outside region 3 or
+    // congregation 30 would be missing from the lists below.
+    struct Table {
+        const char* name;
+        std::int64_t rows;
+    };
+    const Table tables[] = {
+        {"cached_people", 2}, {"cached_churches", 1}, {"cached_regions", 1}, {"cached_services", 1}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(raw().queryInt64(std::string("SELECT COUNT(*) FROM ") + t.name), t.rows);
+    }
     EXPECT_THAT(names(await(db().getCachedChurchesByRegion(3)), &CachedChurche::name), ElementsAre("Zion"));
     EXPECT_THAT(names(await(db().getAllCachedRegions()), &CachedRegion::regionName), ElementsAre("North"));
     EXPECT_THAT(names(await(db().getCachedServicesByCongregation(30)), &CachedService::serviceName),
@@ -241,6 +261,12 @@
         {"04A1B2C3 ", std::nullopt},
         {"%", std::nullopt},
         {"", std::nullopt},
+        // Person 8's card begins with a letter outside ASCII. That letter must be spelled as
+        // stored, while the ASCII letters after it still fold.
+        {"ÄBCD1234", 8},
+        {"Äbcd1234", 8},
+        {"äbcd1234", std::nullopt},
+        {"äBCD1234", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
@@ -276,6 +302,28 @@
     await(db().cachePeople({}));
     EXPECT_EQ(await(db().getCachedPeopleCount()), 0);
     EXPECT_EQ(await(db().getPersonByNfcNumber("04A1B2C3")), std::nullopt);
+    EXPECT_EQ(await(db().getPeopleById(1)), std::nullopt);
+    EXPECT_THAT(idsOf(await(db().searchPeopleCache("04A1"))), IsEmpty());
+}
+
+TEST_F(CacheTest, APeopleRefreshLeavesNothingOfThePreviousSet) {
+    await(db().cachePeople({{.id = 1, .englishName = "Old Guest", .nfcNumber = "CARD0001"},
+                            {.id = 2, .englishName = "Old Name", .nfcNumber = "CARD0002"}}));
+    // Searching before the refresh as well would bring out a search that keeps its first answer.
+    EXPECT_EQ(idsOf(await(db().searchPeopleCache("old"))), (std::set<std::int64_t>{1, 2}));
+
+    // Person 1 is dropped, person 2 comes back with another name and card, and person 3 is new.
+    await(db().cachePeople({{.id = 2, .englishName = "New Name", .nfcNumber = "CARD0022"},
+                            {.id = 3, .englishName = "New Guest", .nfcNumber = "CARD0003"}}));
+    EXPECT_EQ(await(db().getCachedPeopleCount()), 2);
+    EXPECT_EQ(await(db().getPeopleById(1)), std::nullopt);
+    EXPECT_EQ(await(db().getPersonByNfcNumber("CARD0001")), std::nullopt);
+    EXPECT_EQ(await(db().getPersonByNfcNumber("CARD0002")), std::nullopt);
+    EXPECT_THAT(idsOf(await(db().searchPeopleCache("old"))), IsEmpty());
+    EXPECT_EQ(idsOf(await(db().searchPeopleCache("new"))), (std::set<std::int64_t>{2, 3}));
+    const auto changed = await(db().getPersonByNfcNumber("CARD0022"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, 2);
 }
 
 TEST_F(CacheTest, SearchMatchesNamesPhoneCardAndDateOfBirth) {
@@ -293,6 +341,12 @@
         {.id = 7, .englishName = QString::fromUtf8("Élodie")},
         {.id = 8, .englishName = "Ann_Lee", .hp = "851312"},
         {.id = 9}, // nothing to match but its id
+        // Only a date pattern can find the rest: two impossible dates, which a query must not reach,
+        // and the last and first day of a year, which it must.
+        {.id = 10, .birthDate = "1985-00-12"},
+        {.id = 11, .birthDate = "1985-03-32"},
+        {.id = 12, .birthDate = "1990-12-31"},
+        {.id = 13, .birthDate = "1990-01-01"},
     };
     await(db().cachePeople(std::move(people)));
     struct Case {
@@ -311,8 +365,10 @@
         {"850312", {3, 4}},          // date of birth yy-mm-dd, any century
         {"850312 trailing", {3, 4}}, // only the first six characters build that pattern
         {"851312", {8}},             // month 13: substring matches only
-        {"850012", {}},              // month 0
-        {"850332", {}},              // day 32
+        {"850012", {}},              // month 0, although person 10 has it
+        {"850332", {}},              // day 32, although person 11 has it
+        {"901231", {12}},            // the highest month and day
+        {"900101", {13}},            // the lowest month and day
         {"85031", {}},               // five digits: no date pattern
         {"élodie", {}},              // letter case folds for ASCII only
         {"Élodie", {7}},
